The bulk test of the search copy compares the name order for one search only: the town "wien", contained. A copy that loses the order for another town search, such as a shorter text, a text with an umlaut or a search without the contains option, goes unnoticed. When the comparison fails, the test says only that two tables are unequal, which is little help with hundreds of rows. The test should compare the order for these town searches as well, each reported as its own case, and a failure should name the first row that differs.

The search copy test builds one SearchCriteria with a single row for Ort, the text "wien" and the enthaelt flag set. It replaces the ORDER BY part of the built statement with an explicit order by Zuname, Vorname and IDNo, and runs that statement into altSuche. Then it types the same text into txtOrt, ticks chkOE, runs the search and compares adminSuche with altSuche. The comparison is sound, but the text and the flag are fixed in two places, so it covers one form of the statement and one set of hits.

The order of the copy comes from a sort over whatever rows the condition lets through, so the condition matters. A different text changes which rows are sorted and how many there are. Leaving enthaelt off probably gives a different condition in the SQL. Each of these could in principle lead the database to read the rows in another way, and that is when a mistake in the ordering would show. The present case says nothing about them.

I make the test data driven, as its neighbours in the class already are, with a column for the typed text, one for the contains option and one for the lower bound on the hits. The alternative is a loop inside the test body, but the first failing QVERIFY would end the loop and hide the later cases. Separate rows run independently, each with a TestEnv and a book of its own, and the row name appears in the failure. The price is one generated book per row, which I accept for four rows.

The rows are "wien" contained, which is today's case, then "i" contained, "Köln" contained, and "Wien" without the contains option. I stay with the town because txtOrt and chkOE are the controls the test already uses; I do not want to guess control names for other columns. The fetched values go both into the criteria and into the window, so the two sides of the comparison cannot drift apart. For the last row this means that enthaelt is false in the SearchRow and chkOE is unticked.

The lower bound guards against a comparison of two empty or tiny tables. Today it is 500, and the "wien" row keeps exactly that. The text "i" should hit more towns, so its bound is 1000. "Köln" is probably a single town among the generated ones, so I give it 400, and I use 400 for the "Wien" row without the contains option too. These are plausibility limits, not exact counts; the exact check remains the comparison of the two tables.

The second weakness is the failure message. QVERIFY on the equality of two Rows prints only the expression. Suppose the first copied row is IDNo 12 with the name Abt, Karl, while the expected one is IDNo 7 with abt, Anna. The present line reports that the expression is false and nothing more. With the new helper the message reads "row 1: IDNo 12 (Abt, Karl) instead of IDNo 7 (abt, Anna)", which shows at once that two names that sort alike have changed places.

The helper walks both tables while their rows are equal and stops at the first difference. If one table is shorter, the missing side is described as "no row", so a copy that ends after 1200 rows is reported at row 1201. Equal tables give an empty text. The helper shows only IDNo, Zuname and Vorname, because the order is what this test is about; if two rows differed only in another column, the message would still give the right row number. The verdict itself stays with the == comparison, and the helper only explains it.

The new rows pin down the order, not the matching rules. Both sides take their condition from the same criteria, so an error in how a text is matched would appear in both tables alike and pass here. The "Wien" row without the contains option would not prove that the window passes the flag on either, since the contained search probably finds the same towns. Nothing in the program has to change for any of this, and the existing "wien" comparison remains as strict as it is.

@@ -115,6 +115,22 @@
     return rows;
 }
 
+// The first row in which two tables differ, for the message of a failed comparison; empty
+// when they are the same.
+QByteArray FirstDifference(const Rows& got, const Rows& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    if (i == got.size() && i == expected.size()) return {};
+    const auto describe = [i](const Rows& rows) {
+        if (i >= rows.size()) return std::string("no row");
+        const std::vector<qv::Value>& row = rows[i];
+        return "IDNo " + row[qv::kColIDNo].ToText() + " (" + row[qv::kColZuname].ToText() + ", " +
+               row[qv::kColVorname].ToText() + ")";
+    };
+    return QByteArray::fromStdString("row " + std::to_string(i + 1) + ": " + describe(got) +
+                                     " instead of " + describe(expected));
+}
+
 // Records every caption the wait window gets and whether it was shown at all.
 class WaitCaptions : public QObject {
 public:
@@ -144,6 +160,7 @@
     void init() { WaitProgress::SetDelayForTesting(1000); }
     void filesAreThoseOfTheCursorWalk_data();
     void filesAreThoseOfTheCursorWalk();
+    void searchCopyKeepsTheNameOrder_data();
     void searchCopyKeepsTheNameOrder();
     void longWorkShowsProgress_data();
     void longWorkShowsProgress();
@@ -209,14 +226,27 @@
     QVERIFY(!WaitWindowShown());
 }
 
+void BulkTest::searchCopyKeepsTheNameOrder_data() {
+    QTest::addColumn<QString>("text");  // typed as the town
+    QTest::addColumn<bool>("contained");
+    QTest::addColumn<int>("moreThan");  // hits there must be for the order to mean something
+    QTest::newRow("town contained") << "wien" << true << 500;
+    QTest::newRow("one letter contained") << "i" << true << 1000;
+    QTest::newRow("umlaut contained") << "Köln" << true << 400;
+    QTest::newRow("without contains") << "Wien" << false << 400;
+}
+
 void BulkTest::searchCopyKeepsTheNameOrder() {
+    QFETCH(QString, text);
+    QFETCH(bool, contained);
+    QFETCH(int, moreThan);
     TestEnv env;
     const QString book = env.Path("gross.MDB");
     MakeBigBook(book, {});
     OpenForTest(book);
 
     qv::SearchCriteria criteria;
-    criteria.rows.push_back({"Ort", "wien", false, true, false});
+    criteria.rows.push_back({"Ort", text.toStdString(), false, contained, false});
     // The statement as it ordered before: by walking the surname index.
     qv::Statement old = qv::BuildSearchCopy(criteria, "altSuche", App().BookDb->Dialect());
     old.sql.replace(old.sql.find("ORDER BY"), std::string::npos,
@@ -225,14 +255,15 @@
     App().BookDb->ExecuteSql(old.sql, old.params);
 
     StartSearch();
-    Ctl<QLineEdit>(SearchForm(), "txtOrt")->setText("wien");
-    Ctl<QCheckBox>(SearchForm(), "chkOE")->setChecked(true);
+    Ctl<QLineEdit>(SearchForm(), "txtOrt")->setText(text);
+    Ctl<QCheckBox>(SearchForm(), "chkOE")->setChecked(contained);
     Scripted().QueueAnswer(MsgAnswer::No);
     RunSearch();
 
     const Rows expected = TableRows(*App().BookDb, "altSuche");
-    QVERIFY(expected.size() > 500);
-    QVERIFY(TableRows(*App().BookDb, "adminSuche") == expected);
+    QVERIFY(static_cast<int>(expected.size()) > moreThan);
+    const Rows copied = TableRows(*App().BookDb, "adminSuche");
+    QVERIFY2(copied == expected, FirstDifference(copied, expected).constData());
 }
 
 void BulkTest::longWorkShowsProgress_data() {
